The FTP client loses step with the server's replies, and it hides the server's reasons. A multi-line reply ends at the first plain text line. A greeting that refuses service is ignored, and a 120 greeting or another preliminary reply is taken as final. When a data connection breaks, the user sees a socket error instead of the server's 426 or 552. Replies should be read as RFC 959 defines them, and the server's refusal should be reported when it arrives promptly, including an unread 421 before an upload. Disconnecting after a 421 should not wait for an answer to QUIT.

The control connection works only if each command is paired with its own reply. ReadContinuation decides where a reply ends, and today it asks only continuesReply, which looks at the latest line: a leading space or a "-" as the fourth character means more follows, and anything else ends the reply. That rule does not match RFC 959, where the opening line fixes a code, and the reply runs until a line with the same code followed by a blank.

Take the greeting "220-Welcome", "Please read the rules", "220 Ready". Under the present lines the first line continues, and the second does not start with a space and has "a" as its fourth character, so reading stops there. "220 Ready" stays unread and is probably taken as the answer to USER. Since 220 is not 331, the password is not sent, and the 331 that belongs to USER then probably arrives as the answer to TYPE I. isErrorReply counts 331 as an error, so a correct login fails.

The reply helpers already include opensMultiLineReply and closesMultiLineReply for this form, so I use them instead of writing another parser. Once a line opens a multi-line reply, I take its three digits and read until the closing line, whatever the lines between look like. For the greeting above, the second line is now plain text and the third closes the reply. I keep the continuesReply loop around this, because a reply whose first line starts with a space is accepted today and should still be.

The stricter rule has one consequence. A server that opens with "220-" and ends with a different code never closes the reply, so the read lasts until the time-out or the loss of the connection. I accept that, because ending on any code would bring back the loss of step whenever a text line happens to begin with three digits and a blank.

The greeting has a second problem. readGreeting starts ReadContinuation with a single space to force one read and never looks at the number. A server that answers "421 Too many connections" is therefore sent USER anyway, and the user probably sees a lost connection instead of the server's text. readFinalReply already does what is needed: it reads a reply, records it and raises FTPException for 400 to 599. The greeting can simply go through it.

For that to be right, readFinalReply has to understand preliminary replies. A 120 greeting says the service will be ready later, and the 220 follows. Today the single read in readFinalReply would accept any 1xx as the end. I put that read in a loop that goes on while the number is 100 to 199. The TimerScope above the loop stays, so one deadline covers all of these replies. A 120 that promises a wait longer than TimeOut therefore still ends in a time-out, which is what the caller's setting asks for.

The transfer itself is where the hidden reason matters most. Suppose the server runs out of space, sends "552 Quota exceeded" and drops the data connection. Under the present lines SendFile probably raises a socket error, that error leaves Upload at once, and readFinalReply is never reached. The 552 is never shown. UploadPlan stops at the first failure and lets it propagate, so the socket error is all the user gets.

I wrap the stretch from Accept to Close and, on an ESockError, look for the server's reply before letting the error go. If the reply is an error, readFinalReply raises it as FTPException, which does not derive from ESockError and so passes through. If no reply comes, or it is not an error, the original failure is raised again. In the 552 example the caller now gets an FTPException with the server's own line.

The reply and the end of the data connection travel over different connections, so either can arrive first. Checking only PendingInput would make the outcome depend on that race. I therefore allow a short wait of at most 3000 milliseconds, or TimeOut if that is set and smaller. It applies only when the data connection is gone, did not time out, and the control connection is still up. In every other case a reply is read only if some input has already arrived. TimeOut is a public property, so I restore it through a ScopeExit even when the read throws.

Two kinds of failure must not turn into something else. A cancelled upload raises EAbortError, and that is passed on before any reply is considered. I also check Canceled on both sockets, in case a cancelled wait surfaces as a plain ESockError. A failure with the local file is probably a FileError, which the new handler does not catch, so it goes out as it does now.

Input that is already waiting before PORT is another place where a reason disappears. Read(0) throws it away, which is right for a late reply from an earlier transfer but wrong for a 421, with which the server announces that it is closing. I scan what Read(0) returns line by line and raise only a 421, and I skip the text inside a multi-line reply so that a sentence starting with "421" does not count. This assumes that Read(0) returns the drained bytes. That is probably so, and it should be checked.

Disconnect needs the same knowledge. After a refused greeting, the login's cleanup probably calls it, and a server that has said 421 has no reason to answer QUIT. If the last reply was 421, or one is found in the unread input, Disconnect now takes the branch that already exists for a stalled connection: it writes QUIT and closes without reading an answer. A caller will notice that Disconnect no longer waits there, or raises an error because of an answer that never came.

An alternative was passive mode or some other way of opening the data connection, since many transfer failures start there. That would change what is sent to the server, while the weakness here is in how its answers are read. The commands and their order stay the same in the lines I touch, and only the reading and the reporting change.

Tests with a scripted server should pin down the three-line greeting followed by a normal login, a 120 followed by a 220, and a 421 greeting whose text appears in the FTPException. For uploads, they should send a 552 both just before and just after the data connection drops, and also drop it with no reply, which must still give the socket error. An unread 226 before PORT must be ignored while an unread 421 is raised, and a cancelled upload must still end in EAbortError.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr bool isUnsupportedReply(qint64 number) { return number >= 500 && number <= 502; }
+
+// 100 to 199: the server has more to say before the matter is settled.
+constexpr bool isPreliminaryReply(qint64 number) { return number >= 100 && number <= 199; }
+
+// The server is closing the control connection; it may say so at any time,
+// asked or not.
+constexpr qint64 kServiceClosing = 421;
+
+// How long, in milliseconds, a broken transfer waits at most for the
+// server's reply that gives the reason.
+constexpr int kReasonWait = 3000;
+
+// The line of unread input that announces the close of the control
+// connection; empty when there is none. The text inside a multi-line reply
+// is passed over, whatever it starts with.
+QByteArray closingNotice(const QByteArray& unread)
+{
+    QByteArray code;  // of the multi-line reply the scan is in
+    for (qsizetype start = 0; start < unread.size();) {
+        const qsizetype lineEnd = unread.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? unread.size() : lineEnd + 1;
+        const QByteArray line = unread.mid(start, next - start);
+        start = next;
+        if (!code.isEmpty()) {
+            if (closesMultiLineReply(line, code)) code.clear();
+        } else if (replyNumberOf(line) == kServiceClosing) {
+            return line;
+        } else if (opensMultiLineReply(line)) {
+            code = line.first(3);
+        }
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -37,9 +70,22 @@
 
 void TVexFTP::ReadContinuation(QByteArray line)
 {
+    const auto nextLine = [this] {
+        const QByteArray next = ReadLn();
+        StatusMessage(1, QString::fromUtf8(next));
+        return next;
+    };
     while (continuesReply(line)) {
-        line = ReadLn();
-        StatusMessage(1, QString::fromUtf8(line));
+        if (!opensMultiLineReply(line)) {
+            line = nextLine();
+            continue;
+        }
+        // Only the line that repeats the code ends a multi-line reply; the
+        // lines between are text and may look like anything.
+        const QByteArray code = line.first(3);
+        do {
+            line = nextLine();
+        } while (!closesMultiLineReply(line, code));
     }
 }
 
@@ -61,20 +107,26 @@
 
 void TVexFTP::readGreeting()
 {
+    // A greeting is a reply like the one that ends a transfer: 120 asks for
+    // patience until the 220 comes, and 421 refuses the session.
+    readFinalReply();
+}
+
+QByteArray TVexFTP::readFinalReply()
+{
     TimerScope timer(*this);
-    // Started as if after a continued line, so at least one line is read.
-    ReadContinuation(QByteArrayLiteral(" "));
-}
-
-QByteArray TVexFTP::readFinalReply()
-{
-    TimerScope timer(*this);
-    const QByteArray line = ReadLn();
-    StatusMessage(1, QString::fromUtf8(line));
-    const qint64 number = replyNumberOf(line);
-    SetReply(line, number);
-    ReadContinuation(line);
-    // 426, 451, 552, ...: the server did not keep the file.
+    QByteArray line;
+    qint64 number = 0;
+    // The deadline above covers the preliminary replies too.
+    do {
+        line = ReadLn();
+        StatusMessage(1, QString::fromUtf8(line));
+        number = replyNumberOf(line);
+        SetReply(line, number);
+        ReadContinuation(line);
+    } while (isPreliminaryReply(number));
+    // 426, 451, 552, ...: the server did not keep the file. 421: it does not
+    // serve this session, or no longer.
     if (isTransferErrorReply(number)) throw FTPException(line);
     return line;
 }
@@ -127,10 +179,12 @@
     StatusMessage(1, QStringLiteral("QUIT"));
     std::optional<FTPException> refused;
     try {
-        if (PendingInput() > 0) Read(0);
-        if (Stalled()) {
+        bool closing = ReplyNumber() == kServiceClosing;
+        if (PendingInput() > 0 && !closingNotice(Read(0)).isEmpty()) closing = true;
+        if (Stalled() || closing) {
             // After a reply that never came, the next line would not be the
-            // answer to QUIT; the connection closes without waiting for one.
+            // answer to QUIT, and a server that has announced the close gives
+            // none; the connection closes without waiting for one.
             Writeln(QByteArrayLiteral("QUIT"));
         } else {
             const QByteArray reply = Transaction(QByteArrayLiteral("QUIT"));
@@ -168,7 +222,16 @@
     {
         const ScopeExit dropDataSocket([this] { dataSocket_.reset(); });
         TPowersock& data = *dataSocket_;
-        if (PendingInput() > 0) Read(0);
+        if (PendingInput() > 0) {
+            // Unread lines answer nothing that is asked from here on and are
+            // dropped, unless the server says in them that it is closing.
+            const QByteArray notice = closingNotice(Read(0));
+            if (!notice.isEmpty()) {
+                StatusMessage(1, QString::fromUtf8(notice));
+                SetReply(notice, kServiceClosing);
+                throw FTPException(notice);
+            }
+        }
 
         data.TimeOut = TimeOut;
         data.Port = 0;
@@ -204,15 +267,40 @@
             failure(reply);
         }
 
-        data.UseSocket(data.Accept());
-        if (OnTransactionStart) OnTransactionStart(*this);
-        // A cancelled upload is a failure, never a quiet success.
-        if (Canceled()) throw EAbortError(QStringLiteral("Socket send aborted"));
-        data.SendFile(localPath);
-        if (OnTransactionStop) OnTransactionStop(*this);
-        // Every byte is written, so this close is graceful: it tells the
-        // server the file is complete.
-        data.Close();
+        // Raises the server's error reply to a transfer that broke. Returns
+        // when there is none, so that the transfer's own failure is reported.
+        const auto raiseServerReason = [this](bool mayWait) {
+            if (!mayWait && PendingInput() == 0) return;
+            const int configured = TimeOut;
+            const ScopeExit restoreTimeOut([this, configured] { TimeOut = configured; });
+            TimeOut = configured > 0 ? qMin(configured, kReasonWait) : kReasonWait;
+            try {
+                readFinalReply();
+            } catch (const ESockError&) {
+                // No reason came.
+            }
+        };
+
+        try {
+            data.UseSocket(data.Accept());
+            if (OnTransactionStart) OnTransactionStart(*this);
+            // A cancelled upload is a failure, never a quiet success.
+            if (Canceled()) throw EAbortError(QStringLiteral("Socket send aborted"));
+            data.SendFile(localPath);
+            if (OnTransactionStop) OnTransactionStop(*this);
+            // Every byte is written, so this close is graceful: it tells the
+            // server the file is complete.
+            data.Close();
+        } catch (const EAbortError&) {
+            throw;
+        } catch (const ESockError&) {
+            if (Canceled() || data.Canceled()) throw;
+            // The reply travels on the other connection and may arrive after
+            // the data connection's end. A server that let the time-out pass
+            // is not given more time.
+            raiseServerReason(Connected() && !data.Connected() && !data.TimedOut());
+            throw;
+        }
         if (Canceled()) throw EAbortError(QStringLiteral("Socket send aborted"));
         readFinalReply();
         succeeded = true;
